Measuring an uninstall plan is the slow part of selecting an application, because it sizes the bundle and its leftovers on disk. The Applications view tests can't tell whether a selection measures its plan once or several times. Cover this: listing measures nothing, and selecting an application measures it once. Selecting it again, clearing the list's selection, sorting, searching or unchecking items must not repeat the work.

The fixture's `measurePlan` takes the lock, looks the path up in `plans`, and returns either the stored plan or a default plan with the bundle alone. It keeps no trace of having been called. If the view or the model measured the same application three times for one click, each call would return an equal plan and the screen would end up the same. In the real program that repetition is expensive, since `AppUninstaller::plan` blocks while it measures the items one after the other.

The risk is real because the list and the model feed each other. In the new test, Alpha is listed with 2 bytes and Beta with 1, so Beta is at row 1 when it is clicked. Its default plan is 10 bytes, so its footprint grows from 1 to 10 once the plan arrives. The list then probably reorders, and the view has to mark Beta's row again. Clearing the selection, changing the sort order and searching also make the view restore its mark. If any of these led to a fresh measurement, the present fixture would hide it.

I record each measured path in `measured`, inside `measurePlan` and under the lock it already holds, because the calls come from pool workers. `measuredPaths()` returns a copy under the same mutex, so the test thread doesn't read the vector unguarded. A bare counter would be smaller, but a list of paths also shows which application was measured, and a failure then prints the repeated path. I don't time anything, because the fake plan costs almost nothing and a time limit would depend on the machine. `BlockingCalls` could count too, but it would make every test that selects an application answer the measurement by hand.

For the click on Beta, the fixture today gives a test the same 10-byte plan whether `measurePlan` runs once or twice. With the record, one run gives a vector holding just "/A/Beta.app", while two runs give that path twice and fail the comparison. Selecting Alpha at the end must give "/A/Beta.app" followed by "/A/Alpha.app". This last step matters because it shows that the record still grows when a measurement is really due.

`ApplicationsModel::select` is documented to change nothing when the application is already selected, so the repeated `select(beta)` rests on a stated promise. I call `settle(pool)` before each comparison, so that an extra measurement has finished and is counted rather than still waiting in the pool. The test also checks that the items really became unchecked, since otherwise that step would prove nothing. I leave out returning to an application selected earlier and measuring after an uninstall, because a new measurement is probably right in both cases. The comment on `mutex` has to name `measured` as well, as it now guards both members.

@@ -106,6 +106,7 @@
         // 10 bytes, so a test needs an entry only when the leftovers matter.
         services.measurePlan = [this](const std::string& path) {
             std::lock_guard lock(mutex);
+            measured.push_back(path);
             auto found = plans.find(path);
             if (found != plans.end()) return found->second;
             AppUninstallPlan plan;
@@ -147,9 +148,16 @@
     std::shared_ptr<testing::FakePresenter> presenter = std::make_shared<testing::FakePresenter>();
     BlockingCalls<LoadCall, std::vector<InstalledApp>> loader;
     std::size_t loads = 0;
-    // Guards `plans`.
+    // The paths whose plan was measured so far, in call order, repeats included.
+    std::vector<std::string> measuredPaths() {
+        std::lock_guard lock(mutex);
+        return measured;
+    }
+
+    // Guards `plans` and `measured`.
     std::mutex mutex;
     std::map<std::string, AppUninstallPlan> plans;
+    std::vector<std::string> measured;
     std::vector<std::vector<FileURL>> trashRequests;
     // Completion of the latest trash request; a further request would replace it.
     std::function<void(TrashResult)> trashDone;
@@ -324,6 +332,40 @@
     EXPECT_EQ(view->detail()->app()->name, "Beta");
     model->setSearchText("");
     EXPECT_EQ(view->markedPath(), "/A/Beta.app");
+}
+
+// Measuring a plan reads the bundle and its leftovers from disk, so a selection pays for it once
+// and what the user does with the list or the checkboxes afterwards doesn't pay again.
+TEST_F(ApplicationsViewTest, ASelectionMeasuresItsPlanOnce) {
+    const InstalledApp alpha = app("Alpha", "/A/Alpha.app", 2);
+    const InstalledApp beta = app("Beta", "/A/Beta.app", 1);
+    build();
+    showWith({alpha, beta});
+    EXPECT_TRUE(measuredPaths().empty());  // listing alone measures no plan
+
+    const std::vector<std::string> once = {"/A/Beta.app"};
+    view->list()->setCurrentIndex(view->listModel()->index(1));
+    ASSERT_TRUE(settle(pool));
+    EXPECT_EQ(measuredPaths(), once);
+
+    // Each of these makes the view mark the selected row again or selects the same application.
+    model->select(beta);
+    view->list()->selectionModel()->clearSelection();
+    model->setSortOption(ApplicationSortOption::name);
+    model->setSearchText("alp");
+    model->setSearchText("");
+    ASSERT_TRUE(settle(pool));
+    EXPECT_EQ(measuredPaths(), once);
+
+    for (const LeftoverItem& item : model->checkedItems()) model->toggle(item);
+    ASSERT_TRUE(settle(pool));
+    EXPECT_TRUE(model->checkedItems().empty());
+    EXPECT_EQ(measuredPaths(), once);
+
+    // Another application does need its own measurement.
+    model->select(alpha);
+    ASSERT_TRUE(settle(pool));
+    EXPECT_EQ(measuredPaths(), (std::vector<std::string>{"/A/Beta.app", "/A/Alpha.app"}));
 }
 
 TEST_F(ApplicationsViewTest, HeaderLinesFollowTheKindOfApplication) {
